Filtering the route tree copies far more than it returns. Each kept record is copied with its entire subtree before its children are filtered, so a deep record is copied again for every kept ancestor, and branches the member may not open are copied only to be thrown away. Nested frames also search again for a redirect target that a frame below them has already found. Since this work is done for each request for a member's routes, we want it proportional to the tree that is returned. The resulting routes, their order and their redirects must stay exactly as they are.

The waste starts at `json copy = record` in `filter_level`. A `json` object owns its children by value, so that statement duplicates the record and everything beneath it. The next step overwrites `copy["children"]` with the result of the recursive call, which makes the same kind of full copy for each child it keeps. The children in the first copy are therefore never used.

The cost grows with depth. Take a `Layout` frame with path "/shop", which holds a `ParentView` frame, which holds one page with path "/shop/orders/list". All three have `hidden` set to false and no permission. Under the present lines the page is copied three times: inside the copy of the outer frame, inside the copy of the `ParentView`, and finally on its own. If the member lacks the page's permission, it is still copied twice and then discarded.

The redirect has a similar problem. `first_menu_page` runs on each frame after its children are finished and walks down through nested frames. In the same tree it finds "/shop/orders/list" once for the `ParentView` and then walks the same path again for the `Layout`. The walk is short in an ordinary tree, but the recursion has already passed through these records and could have brought the answer back up.

`routes_for` in the catalogue calls `filter_routes` on the route seed with the member's permissions, and the header there invites request handlers to call its accessors freely. So the cost is paid again for each such call. Caching the result per permission set would hide it, but that needs a key, a size limit and shared state, and the first call would still do the redundant copying. I prefer to make the filter itself do only the necessary work.

My approach is to select, sort and then copy. The first loop keeps its existing check and collects pointers to the source records that pass. `std::stable_sort` then orders those pointers by the same `sort_key` comparison, so equal keys still stay in source order. Only after that does a second loop build the copies, already in their final order. Sorting pointers also means that no `json` values are moved about during the sort.

Each copy is built field by field. Every field except `children` is copied as it stands, and `children` goes straight into the recursive call, whose result is moved into place. A smaller alternative is to copy the record and erase `children`, but the expensive copy has then already happened. Removed branches now cost nothing beyond the permission check on their top record, because nothing below that record is visited.

For the redirect, `filter_level` returns a small `Level` value: the filtered records plus a pointer to the source record of the first menu page at or below that level. A page that is a menu entry supplies itself, and a frame that is a menu entry supplies whatever its own level reported. The first record in menu order that supplies something wins, which is the same order in which `first_menu_page` searches today. With this in place the separate search has no remaining purpose.

I return a pointer to the record and not its path string, for two reasons. It avoids passing strings up through levels that never use them. It also keeps the path lookup where it is today, namely only when a frame actually needs a redirect. `value("path", std::string{})` throws when `path` exists but is not a string, so reading it eagerly for a top-level page would introduce a failure that does not occur now. The pointers are safe because the source tree is only read and outlives the call, and no pointer leaves `filter_routes`.

Hidden frames need care, because their own redirect and their contribution to the parent are different things. Suppose a `Layout` holds a hidden `ParentView` with `sort` 1 and a visible page "/a" under it, followed by a visible page "/b" with `sort` 2. Today the `ParentView` gets the redirect "/a" and the `Layout` gets "/b", because the search skips hidden children. In the new code the `ParentView` still reads "/a" from its own level, but it fails `is_menu_entry` and passes nothing up, so "/b" is the first page the outer level reports. Both redirects are the same as before.

The other edge cases also hold. A `children` value that is not an array still becomes an empty array, since `Level` starts with one. A frame without children, or with no menu page left, still gets "noRedirect". A visible frame that has no page to offer leaves the pointer null, so the next sibling is considered. A `redirect` already present in the source is copied first and then overwritten for frames, and a page that is not a frame keeps its own. A page with children still offers itself and not a descendant.

Tests should pin down the results, because the amount of copying is not observable through `filter_routes`. The two trees above are worth having as cases, along with a visible but empty frame placed before a visible page, and a top-level page whose `path` is not a string. One more useful check compares the source tree before and after the call, as the new code holds pointers into it. In this file only the return in `filter_routes` and the description at the top have to follow; the public signatures stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Filters a JSON route tree level by level. filter_level keeps each object record whose permission
- * passes permits and copies it. It then filters the copy's children the same way. For frame
- * records, it sets redirect from the already filtered and sorted children through first_menu_page.
+ * passes permits, sorts the kept ones and then copies each without its children, which it filters
+ * the same way. Every level also reports its first menu page, and a frame record takes its
+ * redirect from the level below it.
  * The source tree is only read; every kept record is a copy.
  */
 #include "catalog/route_filter.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelor::catalog {
 namespace {
@@ -38,46 +40,56 @@
   return it != record.end() && it->is_boolean() && !it->get<bool>();
 }
 
-// Path of the first page at or below `record` that shows in the menu, in menu order.
-std::optional<std::string> first_menu_page(const json& record) {
-  if (!is_frame(record)) {
-    return is_menu_entry(record) ? std::optional(record.value("path", std::string{}))
-                                 : std::nullopt;
-  }
-  const auto children = record.find("children");
-  if (children == record.end() || !children->is_array()) return std::nullopt;
-  for (const auto& child : *children) {
-    // Hidden children are skipped along with their whole subtree, so pages under a hidden frame
-    // never become a redirect target.
-    if (!is_menu_entry(child)) continue;
-    if (auto path = first_menu_page(child)) return path;
-  }
-  return std::nullopt;
-}
+// One filtered level: the copied records in menu order, and the source record of the first page
+// at or below them that shows in the menu (nullptr when there is none).
+struct Level {
+  json records = json::array();
+  const json* menu_page = nullptr;
+};
 
-json filter_level(const json& records, const PermissionSet& held, bool all_rights) {
-  json kept = json::array();
-  if (!records.is_array()) return kept;
+Level filter_level(const json& records, const PermissionSet& held, bool all_rights) {
+  Level level;
+  if (!records.is_array()) return level;
+  // Pointers into the source tree, so that nothing is copied before it is known to stay.
+  std::vector<const json*> kept;
   for (const auto& record : records) {
     // Entries that are not objects are dropped. A record without a permission reads as null here,
     // which permits lets through.
     if (!record.is_object() || !permits(record.value("permission", json()), held, all_rights)) {
       continue;
     }
-    json copy = record;
-    if (const auto children = record.find("children"); children != record.end()) {
-      copy["children"] = filter_level(*children, held, all_rights);
-    }
-    // Runs after the children were filtered and sorted, so the redirect points at the first
-    // remaining menu page in menu order; a frame without children gets "noRedirect".
-    if (is_frame(copy)) copy["redirect"] = first_menu_page(copy).value_or("noRedirect");
-    kept.push_back(std::move(copy));
+    kept.push_back(&record);
   }
   // stable_sort keeps equal keys in source order: sorts of -1, 0, 0, 2 keep the two zeros in the
   // order they came.
   std::stable_sort(kept.begin(), kept.end(),
-                   [](const json& a, const json& b) { return sort_key(a) < sort_key(b); });
-  return kept;
+                   [](const json* a, const json* b) { return sort_key(*a) < sort_key(*b); });
+  for (const json* record : kept) {
+    json copy = json::object();
+    const json* page_below = nullptr;
+    for (const auto& field : record->items()) {
+      if (field.key() != "children") {
+        copy.emplace(field.key(), field.value());
+        continue;
+      }
+      Level below = filter_level(field.value(), held, all_rights);
+      copy.emplace(field.key(), std::move(below.records));
+      page_below = below.menu_page;
+    }
+    const bool frame = is_frame(*record);
+    // The level below is already filtered and sorted, so the redirect points at the first
+    // remaining menu page in menu order; a frame without children gets "noRedirect".
+    if (frame) {
+      copy["redirect"] = page_below ? page_below->value("path", std::string{}) : "noRedirect";
+    }
+    // Hidden records are skipped along with their whole subtree, so pages under a hidden frame
+    // never become the redirect target of a frame above it.
+    if (!level.menu_page && is_menu_entry(*record)) {
+      level.menu_page = frame ? page_below : record;
+    }
+    level.records.push_back(std::move(copy));
+  }
+  return level;
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
 
 nlohmann::json filter_routes(const nlohmann::json& tree, const PermissionSet& held,
                              bool all_rights) {
-  return filter_level(tree, held, all_rights);
+  return filter_level(tree, held, all_rights).records;
 }
 
 }  // namespace pelor::catalog
